The JSON reader uses more call stack with each array or object it enters, up to the 512 nested levels it accepts. How much stack a read needs therefore depends on the text and on the compiler's frame sizes, which is awkward for code that reads JSON from an already deep call chain. Reading should take the same small amount of call stack however deeply the accepted text is nested. The results must not change: the same values, the same leniency towards stray characters, the same depth limit, and NIL for the same damaged texts.

Today `value` reads one value and calls `array` or `object` when it meets an opening bracket or brace. Each of those calls `value` again for what it contains, passing `depth + 1`. The open containers therefore exist only as active function calls, and the call stack is the data structure that remembers them.

Each nested level costs two frames, one for `value` and one for `array` or `object`. These frames are not tiny. `object` keeps a whole `Pair`, its state and two base offsets as locals, and `array` keeps a `Value` for the item being read. The check `depth < kMaxJsonDepth` bounds the total, so this is not runaway recursion. The cost of a read is still set by the shape of the text and by how the compiler lays out and inlines those frames.

The remedy is to keep the open containers in an ordinary vector and have one loop work on the innermost of them. Most of what this needs is already in place. Array items wait on `items_`, finished pairs on `pairs_` and key bytes in `keys_`, and all three are shared by every level. What lives only in the frames is where a container's entries begin, which part of a pair an object is waiting for, and the pair in progress.

Lowering `kMaxJsonDepth` would also reduce the stack, but it would turn texts that are read today into NIL, and the constant belongs to the public header. Shrinking the frames, for example by moving the pending `Pair` out of `object`, would help by some factor but leave the growth itself. Neither gives a stack cost that is independent of the nesting.

I split the work into small steps with three outcomes: a value is complete, a container has been opened, or nothing can be read. `begin_value` handles the character at the cursor. `in_array` and `in_object` move from the cursor to the next value or to the closing bracket of the innermost container. `value` is the loop around them, and `keep` hands a complete value to the container it belongs to. None of these functions calls back into `value`, so the call chain has a fixed length.

An open container needs three facts: what it awaits, where its entries start, and where its keys start in `keys_`. The awaited thing also tells arrays from objects, because only an array awaits `kItem`. The pair in progress needs no place of its own. It can go onto `pairs_` as soon as its key is read, with a NIL value that `keep` fills in later.

Pushing the pair early is the one change of order, so I check that it cannot show. At present a pair is stored when its comma or closing brace arrives. An object can finish only while it awaits a key or a comma, and in both states every pair of its own on `pairs_` already has its value. A closing brace met while a colon or a value is awaited is skipped, as it is now. If the text ends before the comma, the whole read fails and the half-made pair goes with it.

Nested objects share `pairs_`, so `keep` must find the right pair at the back. When an inner object opens, its base is the current size of `pairs_`, which already includes the outer pair that awaits this object. `finish_object` shrinks `pairs_` back to that base, which leaves the outer pair last again. The same holds for the key bytes, because `key_base` is taken after the outer key has been appended to `keys_`.

Take `[1,{"a":[2]}]`. Under the present code, when the digit 2 is read, the active calls are `value`, `array`, `value`, `object`, `value`, `array`, `value` and `number`. Under the new code they are `value`, `in_array`, `begin_value` and `number`, while `open_` holds three entries. The innermost entry has base 1, because the item 1 of the outer array already lies on `items_`. Closing it takes the item 2 off and puts the finished array into the pair for `a`. Both versions give an array of the number 1 and a table whose `a` is an array holding 2.

The depth limit has to fall at the same place. Today the first bracket is seen with `depth` 0, so the 512th is seen with 511 and passes, and the 513th is seen with 512 and fails. In `enter` the number of open containers plays the part of `depth`: the 512th bracket finds 511 entries and is accepted, and the 513th finds 512 and gives `kFail`. Well-formed nesting of 512 arrays is still read, and 513 is still refused.

Two C++ details need care. `in_object` holds a reference into `open_`, and entering a nested container can reallocate that vector. The call to `begin_value` is therefore a direct return, and the reference is not used after it. The loop also reuses `out` for every value after `keep` has moved from it. That is safe because each successful branch of `begin_value` either assigns `out` afresh or opens a container without reading it.

Because `out` now serves as working space, it may hold a leftover partial value when the read fails. The boolean result is what says whether there is a value. `U_FROMJSON` should already answer NIL without looking at `out` in that case, but I still have to check this, since the header promises NIL for damaged texts.

One limit stays. Arrays hold their items through shared pointers, so releasing a deeply nested result still releases its levels from within one another. That belongs to the value type and not to reading, and it applies to every nested value, wherever it came from. I leave it alone and claim a constant stack only for the reading itself.

Tests should pin the results, since the stack use is hard to assert portably. Useful cases are 512 and 513 nested arrays, the same with objects, and a mix such as the example above. An object that contains another object followed by a further key would catch a wrong base in `pairs_` or `keys_`. The lenient cases matter too: `{"a":1,}` gives one entry, `[1 2]` gives two items, and `{"a":1` gives NIL.

@@ -1,7 +1,9 @@
 // The JSON reader.  One pass over the text with a cursor that never passes
-// its end; arrays and objects are read recursively, at most kMaxJsonDepth
-// deep, their items gathered on one stack shared by all levels so that each
-// array and table is made once at its final size.
+// its end.  One loop reads every level: the arrays and objects still open, at
+// most kMaxJsonDepth of them, wait on a list of their own, so that the call
+// stack stays the same however deep the text nests.  Their items are gathered
+// on one stack shared by all levels so that each array and table is made once
+// at its final size.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -58,25 +60,73 @@
   // The first value of the text; false when none can be read.
   bool first(Value& out) {
     while (p_ < end_ && !starts_value(*p_)) ++p_;
-    return p_ < end_ && value(out, 0);
+    return p_ < end_ && value(out);
   }
 
  private:
-  // Reads the value starting at the cursor (a character that starts one);
-  // `depth` is the number of arrays and objects around it.
-  bool value(Value& out, int depth) {
+  // What one step of the reading came to.
+  enum class Step {
+    kFail,    // the text is damaged, cut short or nested too deep
+    kOpened,  // an array or object was entered
+    kDone,    // a value is complete
+  };
+
+  // What an open array (kItem) or object (the others) waits for.
+  enum class Await { kItem, kKey, kColon, kValue, kComma };
+
+  static Step done(bool read) { return read ? Step::kDone : Step::kFail; }
+
+  // Reads the value starting at the cursor (a character that starts one)
+  // with all it contains.  Each complete value goes to the innermost open
+  // array or object; the one completed when none is open is the result.
+  // `out` serves as working space and means nothing when the reading fails.
+  bool value(Value& out) {
+    Step step = begin_value(out);
+    while (step != Step::kFail) {
+      if (step == Step::kDone) {
+        if (open_.empty()) return true;
+        keep(std::move(out));
+      }
+      step = open_.back().await == Await::kItem ? in_array(out) : in_object(out);
+    }
+    return false;
+  }
+
+  // Hands a complete value to the innermost open array or object.
+  void keep(Value&& v) {
+    Open& at = open_.back();
+    if (at.await == Await::kItem) {
+      items_.push_back(std::move(v));
+    } else {
+      pairs_.back().value = std::move(v);
+      at.await = Await::kComma;
+    }
+  }
+
+  // Enters the array or object whose opening bracket is at the cursor; its
+  // items or pairs begin at `base`.  Fails when kMaxJsonDepth are open.
+  Step enter(Await await, size_t base) {
+    if (open_.size() >= size_t(kMaxJsonDepth)) return Step::kFail;
+    ++p_;
+    open_.push_back(Open{await, base, keys_.size()});
+    return Step::kOpened;
+  }
+
+  // At a character that starts a value: reads a text, number or literal
+  // whole, of an array or object the opening bracket only.
+  Step begin_value(Value& out) {
     switch (*p_) {
       case '"': {
         ++p_;
         std::string s;
-        if (!string(s)) return false;  // appends to the empty text
+        if (!string(s)) return Step::kFail;  // appends to the empty text
         out = Value(std::move(s));
-        return true;
-      }
-      case '[': return depth < kMaxJsonDepth && array(out, depth + 1);
-      case '{': return depth < kMaxJsonDepth && object(out, depth + 1);
-      case 'T': case 't': case 'F': case 'f': case 'N': case 'n': return literal(out);
-      default: return number(out);
+        return Step::kDone;
+      }
+      case '[': return enter(Await::kItem, items_.size());
+      case '{': return enter(Await::kKey, pairs_.size());
+      case 'T': case 't': case 'F': case 'f': case 'N': case 'n': return done(literal(out));
+      default: return done(number(out));
     }
   }
 
@@ -227,11 +277,11 @@
     return true;
   }
 
-  // Values and commas after the opening bracket, up to the closing one;
-  // other characters are skipped.
-  bool array(Value& out, int depth) {
-    ++p_;
-    const size_t base = items_.size();
+  // In the innermost open array: on from the cursor to its next value, which
+  // is begun, or past the closing bracket, which completes the array; commas
+  // and other characters are skipped.
+  Step in_array(Value& out) {
+    const size_t base = open_.back().base;
     while (p_ < end_) {
       const char c = *p_;
       if (c == ']') {
@@ -239,77 +289,67 @@
         std::vector<Value> items(std::make_move_iterator(items_.begin() + std::ptrdiff_t(base)),
                                  std::make_move_iterator(items_.end()));
         items_.resize(base);
+        open_.pop_back();
         out = Value::array(std::move(items));
-        return true;
-      }
-      if (starts_value(c)) {
-        Value v;
-        if (!value(v, depth)) return false;
-        items_.push_back(std::move(v));
-      } else {
-        ++p_;
-      }
-    }
-    return false;
-  }
-
-  // Key, colon, value, then a comma (next key) or the closing brace; a pair
-  // is stored when its comma or the brace is met; characters that fit no
-  // state are skipped.  A closing brace where a key is awaited ends the
-  // object (an empty one, or one after a last comma).  The keys of the open
-  // objects wait in one buffer, their values on one stack.
-  bool object(Value& out, int depth) {
-    ++p_;
-    enum { kKey, kColon, kValue, kComma } state = kKey;
-    const size_t base = pairs_.size(), key_base = keys_.size();
-    Pair pair{};
+        return Step::kDone;
+      }
+      if (starts_value(c)) return begin_value(out);
+      ++p_;
+    }
+    return Step::kFail;
+  }
+
+  // In the innermost open object: on from the cursor to the value of its next
+  // pair, which is begun, or past the closing brace, which completes the
+  // object.  Key, colon, value, then a comma (next key) or the closing brace;
+  // characters that do not fit what is awaited are skipped.  A closing brace
+  // where a key is awaited ends the object (an empty one, or one after a last
+  // comma).  A pair is stacked with its key, keep() adds the value; the keys
+  // of the open objects wait in one buffer.
+  Step in_object(Value& out) {
+    Await& await = open_.back().await;  // not to be used once a value is begun
     while (p_ < end_) {
       const char c = *p_;
-      switch (state) {
-        case kKey:
+      switch (await) {
+        case Await::kKey:
           ++p_;
           if (c == '"') {
+            Pair pair{};
             pair.key_at = keys_.size();
-            if (!string(keys_)) return false;
+            if (!string(keys_)) return Step::kFail;
             pair.key_len = keys_.size() - pair.key_at;
-            state = kColon;
+            pairs_.push_back(std::move(pair));
+            await = Await::kColon;
           } else if (c == '}') {
-            out = finish_object(base, key_base);
-            return true;
+            return finish_object(out);
           }
           break;
-        case kColon:
+        case Await::kColon:
           ++p_;
-          if (c == ':') state = kValue;
-          break;
-        case kValue:
-          if (starts_value(c)) {
-            if (!value(pair.value, depth)) return false;
-            state = kComma;
-          } else {
-            ++p_;
-          }
-          break;
-        case kComma:
+          if (c == ':') await = Await::kValue;
+          break;
+        case Await::kValue:
+          if (starts_value(c)) return begin_value(out);
           ++p_;
-          if (c == ',' || c == '}') {
-            pairs_.push_back(std::move(pair));
-            pair = Pair{};
-            if (c == '}') {
-              out = finish_object(base, key_base);
-              return true;
-            }
-            state = kKey;
-          }
-          break;
-      }
-    }
-    return false;
-  }
-
-  Value finish_object(size_t base, size_t key_base) {
+          break;
+        case Await::kComma:
+          ++p_;
+          if (c == '}') return finish_object(out);
+          if (c == ',') await = Await::kKey;
+          break;
+        case Await::kItem:  // an array, which in_array() reads
+          return Step::kFail;
+      }
+    }
+    return Step::kFail;
+  }
+
+  // Closes the innermost open object: its pairs become a hash table.
+  Step finish_object(Value& out) {
+    const size_t base = open_.back().base, key_base = open_.back().key_base;
+    open_.pop_back();
     HashPtr h;
-    Value v = make_hash(&h);
+    out = make_hash(&h);
     h->reserve(pairs_.size() - base, keys_.size() - key_base);
     for (size_t i = base; i < pairs_.size(); ++i) {
       Pair& p = pairs_[i];
@@ -317,9 +357,17 @@
     }
     pairs_.resize(base);
     keys_.resize(key_base);
-    return v;
-  }
-
+    return Step::kDone;
+  }
+
+  // An array or object whose closing bracket is still to come.
+  struct Open {
+    Await await;
+    size_t base;      // its first item in items_, or its first pair in pairs_
+    size_t key_base;  // where its keys begin in keys_
+  };
+
+  // A key of an open object and its value (NIL until that is complete).
   struct Pair {
     size_t key_at = 0, key_len = 0;  // in keys_
     Value value;
@@ -327,6 +375,7 @@
 
   const char* p_;
   const char* end_;
+  std::vector<Open> open_;                 // open arrays and objects, innermost last
   std::vector<Value> items_;               // items of the open arrays
   std::vector<Pair> pairs_;                // pairs of the open objects
   std::string keys_;                       // their keys
